The transfer benchmark measures two fixed block capacities, 4 KiB and 64 KiB, with a fixed number of runs. Trying another capacity, or a quick look with fewer runs, means changing the source and building again. Let the command line give any number of block capacities in bytes, from 1 to the size of the result, and let `--runs=N` set the number of runs. An argument that is no usable number should end the program with a message. Table rows must name each capacity correctly, also when it is no multiple of 1024. Without arguments the benchmark should measure what it does today.

The choice of what to measure sits in two places. The loop in `main` runs `Measure` over the literal list 4096 and 65'536, and both `bench::Compare` calls in `Measure` take the constant `RUNS`, which is 101. The capacity is the number that decides how many signals a transfer costs, so it is the one somebody working on transfers wants to vary. The number of runs is what they want to lower for a quick look.

The command line is not free at present. `main` treats a single argument as the sign that this process is the peer, and hands it to `RunPeer`. That argument is the segment's identifier, which `Measure` passes through `bench::Peer`, and `bench::Peer` starts the same program again with exactly one argument. Somebody who types `transfer 16384` therefore gets a process that takes 16384 for a segment and never measures anything. With `transfer 4096 16384` the count is three, so `main` ignores both arguments and measures the default capacities without saying so.

So the peer's argument has to become recognisable before capacities can be read from the same place. I give it a prefix, `--peer=`, kept in the constant `PEER`. `Measure` puts it before the identifier, and `main` calls `RunPeer` with the rest of the argument only when the prefix is there. Requiring at least two arguments from a user would avoid the prefix, but then the simplest use, one capacity, would still go wrong. `bench::Peer` takes one string, so a prefix fits where a separate flag argument would not.

I considered making the size of the result selectable too, and leave it fixed. The peer is a separate process that has its own copy of the size as a constant, so it would have to be told the new one. The server's segment also limits the size, because the whole text goes into one `dict_PackBufDX` call. Capacity and runs need none of this: the peer already finds the capacity in `bare->capacity`, and only the measuring side counts the runs.

The segment shared with the peer is `sizeof(BareBlock) + 65'536` bytes, which suits only capacities up to the larger default. With 262144 the peer would write far beyond it. I size the segment from the capacity that is being measured. At 4096 this makes it smaller than today, but it still holds a full block and the words before it, so the peer does the same copying as before.

The server is made without a segment size of its own, so it has the default of 1 MiB. The call to `dll_SendNext` needs room for the header, three descriptors, the function name, one text of the given capacity and an integer. A capacity equal to `RESULT`, 900,000, fits, just as the packed text of that length already does. That makes `RESULT` a natural upper limit, since a larger block could not carry more of this result anyway. Whether the server really fills blocks that large is probable, but still has to be checked by running one.

At the lower end I accept 1 and leave the real minimum to the server. `dll_SendNext` has a result code for a capacity that is too small, and the placed fetch probably stops the program on any code other than 0. It is the first contender that runs for each capacity, so no misleading row should be printed. Putting a guessed minimum into the benchmark would only duplicate a rule that belongs to the server.

The row text needs care as well. It divides the capacity by 1024 as integers, which is exact for the two defaults but turns 1000 into "0 KiB" and 5000 into "4 KiB". `BlockText` keeps the KiB form for multiples of 1024 and otherwise gives plain bytes, so these become "1000 B" and "5000 B", while 4096 and 65536 still read "4 KiB" and "64 KiB". `bench::SizeText` exists, but it would print "4.0 KiB" and change the rows of the default run. It would also round 5000 to "4.9 KiB".

For reading numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "16k" as 16 and "abc" as 0. A refused value goes through `Expect`, as other failures of the benchmark do, so `transfer 16k` prints that "16k" is no number from 1 to 900000 and exits with status 1. An unknown option such as `--run=5` fails in the same way, because it is read as a capacity. All arguments are read before the first measurement, so a typing error at the end does not waste the runs before it.

As an example, `transfer --runs=11 16384 1000` has three arguments after the program's name. Today they are ignored and the result is the default table with 101 runs. With the new reading, `Measure` is called with 16384 and then with 1000, each with 11 runs, and the rows say "16 KiB" and "1000 B". With `transfer --runs=11` alone the capacities stay empty, so the defaults are filled in.

Since this is a benchmark, I would check it by hand rather than with a new test. The call without arguments must print the same four row labels in the same order. One capacity alone must measure instead of acting as the peer, and one above 65536 must get through both comparisons. The values 0, 900001, "16k" and an empty `--runs=` must all be refused before anything is measured.

@@ -1,11 +1,21 @@
 // A result of 900,000 bytes in blocks, beside a peer that lays the same bytes into the same memory by the same signals
 // and does nothing else. Both sides of both copy every byte once; what packs the result is not measured.
+//
+//   transfer [--runs=N] [CAPACITY...]
+//
+// Each capacity is that of a block, in bytes; without any, blocks of 4 KiB and of 64 KiB are measured. N is the number
+// of runs that the medians are taken of, 101 when it is not given.
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/measure.h"
 #include "bench/pingpong.h"
@@ -18,7 +28,9 @@
 using bench::Expect;
 
 constexpr size_t RESULT = 900'000;
-constexpr int RUNS = 101;
+constexpr int RUNS = 101;  // unless the command line says otherwise
+constexpr std::string_view RUNS_OPTION = "--runs=";
+constexpr std::string_view PEER = "--peer=";  // before the segment's identifier: this process is the peer
 constexpr double GOAL = 1.20;
 
 // ---- The peer: block after block of its bytes, into the segment behind two words -------------------------------------
@@ -80,9 +92,15 @@
   size_t last_ = 0;
 };
 
-void Measure(int32_t capacity) {
-  host::Segment segment(sizeof(BareBlock) + 65'536);
-  bench::Peer peer(std::to_string(segment.Id()));
+// "64 KiB", or "1000 B" where KiB would not be exact.
+std::string BlockText(int32_t capacity) {
+  if (capacity % 1024 == 0) return std::to_string(capacity / 1024) + " KiB";
+  return std::to_string(capacity) + " B";
+}
+
+void Measure(int32_t capacity, int runs) {
+  host::Segment segment(sizeof(BareBlock) + static_cast<size_t>(capacity));
+  bench::Peer peer(std::string(PEER) + std::to_string(segment.Id()));
   bare = reinterpret_cast<BareBlock*>(segment.Memory().data());
   bare->capacity = capacity;
   host::Server server({.program = VORLIX_SERVER, .environment = {{"LANG", "C"}}});
@@ -90,18 +108,51 @@
   result.reserve(2 * RESULT);
   const auto pack = [&] { Expect(server.Call("dict_PackBufDX", {host::Text(bytes)}).code == 0, "no buffer"); };
   const auto fetch = [&] { PlacedFetch(server, capacity).Fetch(result); };
-  const std::string what = "900 kB in blocks of " + std::to_string(capacity / 1024) + " KiB";
+  const std::string what = "900 kB in blocks of " + BlockText(capacity);
   const bench::Contender floor = {"the same bare blocks", [&] { FetchBare(peer, result); }, GOAL};
-  bench::Compare(what, {{"", fetch, 0, pack}, floor}, 1, 1, RUNS);
+  bench::Compare(what, {{"", fetch, 0, pack}, floor}, 1, 1, runs);
   const bench::Contender whole = {"", [&] { host::FetchTransfer(server, capacity); }, 0, pack};
-  bench::Compare(what + ", FetchTransfer", {whole, {floor.name, floor.round}}, 1, 1, RUNS);
+  bench::Compare(what + ", FetchTransfer", {whole, {floor.name, floor.round}}, 1, 1, runs);
+}
+
+// ---- The command line -----------------------------------------------------------------------------------------------
+
+struct Options {
+  int runs = RUNS;
+  std::vector<int32_t> capacities;
+};
+
+// The whole text as a number from 1 to `largest`; ends the program when it is none.
+int32_t ReadNumber(std::string_view text, int32_t largest) {
+  const char* const text_end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  const bool is_number = error == std::errc() && end == text_end;
+  Expect(is_number && number >= 1 && number <= largest,
+         "\"" + std::string(text) + "\" is no number from 1 to " + std::to_string(largest));
+  return number;
+}
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(RUNS_OPTION)) {
+      options.runs = ReadNumber(arg.substr(RUNS_OPTION.size()), std::numeric_limits<int32_t>::max());
+    } else {
+      options.capacities.push_back(ReadNumber(arg, static_cast<int32_t>(RESULT)));
+    }
+  }
+  if (options.capacities.empty()) options.capacities = {4096, 65'536};
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) RunPeer(argv[1]);
+  if (argc == 2 && std::string_view(argv[1]).starts_with(PEER)) RunPeer(argv[1] + PEER.size());
+  const Options options = ReadOptions(argc, argv);
   bench::PinToOneCore();
-  for (const int32_t capacity : {4096, 65'536}) Measure(capacity);
+  for (const int32_t capacity : options.capacities) Measure(capacity, options.runs);
   return 0;
 }
